When a unit of measure or a catalog node cannot be removed, the refusal does not say which records stand in the way. For a unit it only says "materials or invoice lines", even when the sole holder is a removed material. For a section or category it gives bare counts, so the user has to hunt for the records. The refusal should keep its present wording and then name the first few blocking materials and categories, say how many more there are, list removed materials separately, and count the invoice lines. What may be removed must stay the same.

When deleteUnit finds the unit in use, it refuses with one fixed sentence: the unit is used in materials or invoice lines and cannot be deleted. The word "or" is the weak point. The program knows that something refers to the unit, but the user learns neither which kind of record it is nor which one. The only variable part of the text is the unit's own name.

This matters most for removed materials. The header documents that deleteUnit refuses while any material, removed ones too, or any line of a sale or of the edit buffer refers to the unit. A user who looks through the active materials, finds none with this unit and still gets the refusal has no way to tell that a removed material is the cause. The rule is deliberate and I leave it alone. What has to improve is the explanation.

checkRemovable is further along, because it counts active categories and, for a section, active materials, and puts both counts into the text. It then tells the user to delete them or move them to another section. That advice is hard to follow when the message says "материалы (2)" and nothing about which two. The query that counts them could just as well yield their names.

So I want one notion shared by both refusals: the records of one kind that hold something, as a total and the first few names. Holders carries these two values, and findHolders fills them from a statement tail that starts at FROM. Because the count and the names are built from the same tail and the same parameters, the condition is written once per kind and the two cannot drift apart when someone changes it later.

I considered reading every matching row and counting in C++. That takes one statement instead of two, but a large section could hold many materials, and all of their names would be fetched only to show three. A COUNT(*) followed by a limited SELECT keeps the amount of data small. When the count is 0 the second statement does not run, so a category that may be removed costs the same queries as today.

The limit is three names per kind, and the rest is given as "и ещё N". The rows are ordered by _NAME and then by _ID, so the same state of the database gives the same text each time. Names are put on one line with simplified() and cut to 60 characters including the ellipsis, since three long material names could otherwise swell the message box. A blank name is shown as "без наименования" rather than as an empty pair of quotes.

For units, unitHolders asks for four things: active materials, the other materials, sale lines and edit buffer lines. The second group uses COALESCE(_ACTIVE, 0) <> 1, so a row whose flag is NULL lands there and no material falls between the two groups. Lines of sales and of the edit buffer are only counted, because a line has no name I can rely on here, and I do not want to guess at columns that would identify the sale.

I keep unitInUse as the test in deleteUnit instead of deciding from the new counts. It is a public function with a simple yes or no answer, and the details are needed only once that answer is yes. The extra queries therefore run on the refusal path alone, still inside the transaction that deleteUnit has already opened. Throwing from there leaves the transaction uncommitted, exactly as the present refusal does.

Take a unit "м" that only one removed material, "Доска", refers to. Today the user reads that the unit "м" is used in materials or invoice lines and cannot be deleted, and nothing more. With the change the same sentence is followed by a new line, Удалённые материалы: "Доска". The absence of a "Материалы" line and of line counts tells the user that nothing else is in the way.

Take a section "Краски" with four active categories, "Грунт", "Лак", "Олифа" and "Эмаль", and no active materials. Today the text says that it holds "категории (4)" and asks to delete or move them first. The new text begins with exactly those sentences and then adds Категории: "Грунт", "Лак", "Олифа" и ещё 1. There is no line for materials, because that Holders value has no names.

I append the new lines after the present sentences and do not weave the names into them. The existing wording, including the "категории (%1)" form, stays recognisable to users and to any code that looks for part of it. Anything that compares a complete refusal text for equality would notice the difference, and that difference is the purpose of the change. The error is still a DbError thrown through refuse, so the units window and the catalog editor need no change.

Percent signs need some care. The section text passes the name and the joined reasons in one arg call, so that a "%1" inside a name is not taken for a placeholder. The names of holders come from data as well, so I join them by concatenation after that call and never run arg over text that already contains them. The only arg calls in the new helpers fill numbers into fixed literals.

checkRemovable is also called on its own by the catalog editor, so its two statements may run outside any transaction. On a shared server another counter could change rows between the count and the names. The worst outcome is a slightly stale message: if no names come back the line is left out, and the "и ещё" part appears only when the remainder is positive. When removeCategory makes the removal, the check still runs again in its own transaction.

Tests should pin the content of the text and that the decision is unaffected. I would cover a unit held only by a removed material, one held only by sale lines, and one held by four active materials, where three names and "и ещё 1" are expected. For the catalog I would check a section with both categories and materials, a category whose own materials still do not block it, and a holder whose name contains "%1". Each refused case should also confirm that the record is still there.

@@ -2,8 +2,9 @@
  * Changes units and catalog categories through the datasets shared in TSQL, so what is edited is
  * whichever record those datasets stand on. Names pass checkedName before anything is written, and
  * the refusals made here go through refuse as a DbError. Removals run their check and their write
- * in one transaction. After a successful change the dependent datasets are read again, so that
- * open lists show it.
+ * in one transaction, and one refused because other records hold on to the unit or category says
+ * which: the first of them by name, the rest as a number. After a successful change the dependent
+ * datasets are read again, so that open lists show it.
  */
 #include "data/CatalogReference.h"
 
@@ -13,7 +14,9 @@
 #include "db/DbConnection.h"
 #include "db/DbError.h"
 
+#include <QSqlQuery>
 #include <QStringList>
+#include <QVariantMap>
 
 namespace {
 
@@ -23,6 +26,88 @@
 
 [[noreturn]] void refuse(const QString& text) {
     throw DbError(text, DbError::Refused);
+}
+
+// A refusal names this many records of one kind and only counts the rest of them.
+constexpr int kNamesShown = 3;
+// A longer name is cut to this many characters, so that a few of them still fit a message box.
+constexpr int kNameLength = 60;
+
+// The records of one kind that keep a unit or a category from being removed.
+struct Holders {
+    int count = 0;     // all of them
+    QStringList names; // the first of them by name, at most kNamesShown
+};
+
+// `source` is the statement from FROM on, over a table with _ID and _NAME; the count and the names
+// are read through the same text, so both always speak of the same records.
+Holders findHolders(DbConnection& c, const QString& source, const QVariantMap& params) {
+    Holders held;
+    held.count = c.scalar(QStringLiteral("SELECT COUNT(*) ") + source, params).toInt();
+    if (held.count == 0)
+        return held;
+    // _ID settles the order of equal names, so that the same state always gives the same text.
+    QSqlQuery q = c.exec(QStringLiteral("SELECT _NAME ") + source +
+                             QStringLiteral(" ORDER BY _NAME, _ID LIMIT ") +
+                             QString::number(kNamesShown),
+                         params);
+    while (q.next())
+        held.names << q.value(0).toString();
+    return held;
+}
+
+// The name as a refusal shows it: on one line, in quotes, cut when it is very long.
+QString quotedName(const QString& name) {
+    QString text = name.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("без наименования");
+    if (text.size() > kNameLength)
+        text = text.left(kNameLength - 1) + QStringLiteral("…");
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// One more line for a refusal, such as: Материалы: "Гвозди", "Доска", "Клей" и ещё 2.
+// Empty when there is nothing to name. The names are joined without arg, so a percent sign and
+// digit inside one are not taken for a placeholder.
+QString holdersLine(const QString& title, const Holders& held) {
+    if (held.names.isEmpty())
+        return QString();
+    QStringList quoted;
+    for (const QString& name : held.names)
+        quoted << quotedName(name);
+    QString line = QStringLiteral("\n") + title + QStringLiteral(": ") +
+                   quoted.join(QStringLiteral(", "));
+    const int rest = held.count - int(held.names.size());
+    if (rest > 0)
+        line += QStringLiteral(" и ещё %1").arg(rest);
+    return line + QStringLiteral(".");
+}
+
+// What refers to the unit, a line for each kind, from the tables unitInUse looks in. Removed
+// materials stand apart, because the user does not meet them among the active ones.
+QString unitHolders(DbConnection& c, int unitId) {
+    const QVariantMap unit{{QStringLiteral("u"), unitId}};
+    const Holders active = findHolders(
+        c, QStringLiteral("FROM _MATERIALS WHERE _ID_DIMENSION = :u AND _ACTIVE = 1"), unit);
+    const Holders removed = findHolders(
+        c,
+        QStringLiteral("FROM _MATERIALS WHERE _ID_DIMENSION = :u AND COALESCE(_ACTIVE, 0) <> 1"),
+        unit);
+    // Lines are many and have no name of their own to go by, so they are only counted.
+    const int saleLines =
+        c.scalar(QStringLiteral("SELECT COUNT(*) FROM _ORDERS_MATERIALS WHERE _ID_DIMENSION = :u"),
+                 unit)
+            .toInt();
+    const int editLines =
+        c.scalar(QStringLiteral("SELECT COUNT(*) FROM _order_edit WHERE _ID_DIMENSION = :u"), unit)
+            .toInt();
+    QString text = holdersLine(QStringLiteral("Материалы"), active) +
+                   holdersLine(QStringLiteral("Удалённые материалы"), removed);
+    if (saleLines > 0)
+        text += QStringLiteral("\nСтроки накладных: %1.").arg(saleLines);
+    if (editLines > 0)
+        text += QStringLiteral("\nСтроки редактируемых накладных: %1.").arg(editLines);
+    return text;
 }
 
 // Writes one field of the current record and posts it; an error leaves the record as it was.
@@ -129,7 +214,8 @@
     if (unitInUse(sql, id))
         refuse(QStringLiteral("Единица измерения \"%1\" используется в материалах или строках "
                               "накладных и не может быть удалена.")
-                   .arg(name));
+                   .arg(name) +
+               unitHolders(*sql.SQL_Connection, id));
     ds->deleteRecord();
     t.commit();
     // The lists are read again after the commit, so they show the finished deletion.
@@ -185,32 +271,31 @@
     DbConnection& c = *sql.SQL_Connection;
     // Leaving out the node's own id keeps a row that names itself as parent from blocking its own
     // removal.
-    const int categories =
-        c.scalar(QStringLiteral("SELECT COUNT(*) FROM _CATALOG WHERE _ID_PARENT = :id AND "
-                                "_ACTIVE = 1 AND _ID <> :id"),
-                 {{QStringLiteral("id"), id}})
-            .toInt();
-    const int materials =
-        section ? c.scalar(QStringLiteral("SELECT COUNT(*) FROM _MATERIALS WHERE _ID_PARENT = :id "
-                                          "AND _ACTIVE = 1"),
-                           {{QStringLiteral("id"), id}})
-                      .toInt()
-                : 0;
-    if (categories == 0 && materials == 0)
+    const Holders categories = findHolders(
+        c, QStringLiteral("FROM _CATALOG WHERE _ID_PARENT = :id AND _ACTIVE = 1 AND _ID <> :id"),
+        {{QStringLiteral("id"), id}});
+    const Holders materials =
+        section ? findHolders(
+                      c, QStringLiteral("FROM _MATERIALS WHERE _ID_PARENT = :id AND _ACTIVE = 1"),
+                      {{QStringLiteral("id"), id}})
+                : Holders();
+    if (categories.count == 0 && materials.count == 0)
         return;
     // With 3 categories and 12 materials the reason reads "категории (3) и материалы (12)"; a zero
     // count is left out.
     QStringList held;
-    if (categories > 0)
-        held << QStringLiteral("категории (%1)").arg(categories);
-    if (materials > 0)
-        held << QStringLiteral("материалы (%1)").arg(materials);
+    if (categories.count > 0)
+        held << QStringLiteral("категории (%1)").arg(categories.count);
+    if (materials.count > 0)
+        held << QStringLiteral("материалы (%1)").arg(materials.count);
     // Both values go into one arg call, so a percent sign and digit inside the name are not taken
     // for a placeholder.
     refuse((section ? QStringLiteral("Раздел \"%1\" нельзя удалить: в нём есть %2. ")
                     : QStringLiteral("Категорию \"%1\" нельзя удалить: в ней есть %2. "))
                .arg(name, held.join(QStringLiteral(" и "))) +
-           QStringLiteral("Сначала удалите их или перенесите в другой раздел."));
+           QStringLiteral("Сначала удалите их или перенесите в другой раздел.") +
+           holdersLine(QStringLiteral("Категории"), categories) +
+           holdersLine(QStringLiteral("Материалы"), materials));
 }
 
 void removeCategory(TSQL& sql) {
